The built-in layout coefficient sets depend on two long lists staying in step. The values are matched to the coefficients purely by position, and only trailing comments say which row of numbers belongs to which coefficient. If someone reorders one list and not the other, it still compiles, and the table is laid out from the wrong numbers. Tie each row of values to the coefficient it belongs to, so that order stops mattering for loading, and have the build fail if a coefficient has no values or has them twice. Loaded values, names and the order of the names must stay as they are.

LoadCoefficientSet walks an index from 0 up to LayoutCoefficientCount. For each index it takes the member pointer from that entry of LayoutCoefficientNames() and the number from the same row of kSets. Nothing in the code connects the two apart from that shared index. The rows of kSets are bare groups of five numbers, and the only hint about which coefficient a row belongs to is the comment at the end of the line.

The file already admits how fragile this is. The opening comment says that the two must keep the same order, and the comment above the names table repeats the warning. A rule that has to be written down twice, and that the compiler cannot see, is one that somebody eventually breaks. With 37 entries on each side, a row that has moved by one place is also hard to spot by reading.

The first two entries show what a slip does. For set 1, the first row of kSets starts with 0.6565 and the second with 0.534, and the names table starts with ZeroCardsOdd and ZeroTwosOdd. Suppose someone swaps those two name entries and leaves kSets alone. Loading set 1 then writes 0.6565 into ZeroTwosOdd and 0.534 into ZeroCardsOdd. Set 5 goes wrong in the same way, with 0.7095 and 0.469 changing places. No diagnostic appears, because both lists are still well formed.

The cure is to let each row say which field it fills. I give the rows a small struct, CoefficientRow, with a member pointer and the five values, and kSets becomes an array of those rows. With the same swap in the names table, loading set 1 still writes 0.6565 into ZeroCardsOdd and 0.534 into ZeroTwosOdd, because the row that holds 0.6565 carries &C::ZeroCardsOdd itself. Swapping two rows of kSets is equally harmless, since the pointer moves with its numbers.

LoadCoefficientSet then becomes simpler. It iterates over kSets and assigns row.Sets[set - 1] through row.Member, so it no longer needs the names table or a running index. Each assignment goes to a different field, and none of them reads a field, so the order of the assignments cannot affect the result.

One alternative is to put the name string into the same row and have a single table for everything. I decide against it because LayoutCoefficientNames() returns a std::array of LayoutCoefficientName, so a second array would still have to be built from the combined one. It would also bind the published order of the names to the order of the values, and I want those two to be independent. The layout tuner iterates over these names, so their order is something that callers can notice.

Another alternative is to keep both lists and rely on a test that compares some loaded values. Such a test catches only the coefficients that it checks, and it speaks up only after the program has been built and the test run. The member pointer removes the possibility of a mismatch between the lists, which is better than detecting one afterwards.

The new shape does open one door of its own. A row copied as a starting point for another could keep its old member pointer. One field would then be written twice, and some other field would never be written. In a freshly created LayoutCoefficients that field would stay at zero, and in one that had been loaded before it would probably keep a value from the earlier set. That is just as quiet as the fault I am removing, so I do not want to leave it open.

A constexpr function therefore compares the member pointer of each row with those of the rows before it, and a static_assert requires that all of them differ. Member pointers can be compared for equality in a constant expression, and the header's use of std::string_view means the code is built as C++17 or later, so plain loops are fine there. With 37 coefficients and 37 rows that all point to different fields, each coefficient has exactly one row.

A missing row needs its own condition. The array keeps its explicit extent of LayoutCoefficientCount, so an initializer that is one row short still compiles, and the last element is value-initialized with a null member pointer. A single null pointer differs from all the others and would pass the comparison. The function therefore also rejects a null Member. A surplus row is already an error, because the initializer would then be longer than the array.

The numbers themselves need care. Values such as 0.178200000000001 and 0.00699999999999992 look like rounding leftovers, but the comment above the table says that these digits are part of the sets as they stand. I carry every literal over as written, so each field receives the same double as before. The trailing comments go away, because the member pointer now says the same thing in a form that the compiler checks.

The alias C moves from the body of LayoutCoefficientNames() to the unnamed namespace, since the rows of kSets and the entries of the names table both want the short form. Keeping a second alias inside the function would only shadow the first. Both order warnings also become false, so the opening comment and the comment above the names table have to describe the new arrangement.

The requirement on the set number stays what it is. LoadCoefficientSet still expects 1 to 5 and still uses column set - 1, and the comment inside the loop keeps saying so. No function signature changes, so the table placement code and the tuner need no adjustment. What callers get from a load is the same set of values in the same fields.

For tests, the existing placement tests already load sets 1, 3 and 5 and look coefficients up by name, and they should pass without being touched. A useful addition would load each set and compare all the fields with literal expectations, addressing the fields directly and not through the names table. Set 2 deserves attention there, because it differs from set 1 in CurrentGameIconWOdd, with 0.045 against 0.03. The rule that each field has one row needs no runtime test, since a violation stops the build.

@@ -1,10 +1,10 @@
 /*
- * Keeps five built-in sets of the 37 layout coefficients as rows by set, and reaches each
- * coefficient through one table that pairs a name with a member pointer. Lookup by name and set
- * loading both use that table. ChooseCoefficientSet turns the screen width and remote play into a
+ * Keeps five built-in sets of the 37 layout coefficients as rows by set. Each row carries the
+ * member pointer of the field that it fills, and lookup by name goes through a separate table of
+ * names and member pointers. ChooseCoefficientSet turns the screen width and remote play into a
  * set number, LoadCoefficientSet copies that column into a LayoutCoefficients, and
- * LoadFittingCoefficientSet does both unless the tuner flag is set. Loading pairs row i of kSets
- * with entry i of the names table, so the two must keep the same order.
+ * LoadFittingCoefficientSet does both unless the tuner flag is set. The rows of kSets may stand
+ * in any order, because loading goes by their member pointers.
  */
 #include "table/LayoutCoefficients.h"
 
@@ -12,54 +12,80 @@
 
 namespace {
 
-// One column per built-in set, the rows in the canonical order. The trailing digits of some values
+using C = LayoutCoefficients;
+
+// The field that a row fills and its value in each built-in set.
+struct CoefficientRow
+{
+    double LayoutCoefficients::*Member;
+    double Sets[5];
+};
+
+// One row per coefficient, one column per built-in set. The trailing digits of some values
 // are part of the sets as they stand.
-constexpr double kSets[LayoutCoefficientCount][5] = {
-    {0.6565, 0.6565, 0.6755, 0.7095, 0.7095},      // ZeroCardsOdd
-    {0.534, 0.534, 0.534, 0.469, 0.469},           // ZeroTwosOdd
-    {0.184, 0.184, 0.184, 0.159, 0.159},           // GroundCardOdd
-    {0.131, 0.131, 0.131, 0.12, 0.12},             // RensCardsOdd
-    {0.089, 0.089, 0.089, 0.07, 0.07},             // RensCardWOdd
-    {0.752, 0.752, 0.752, 0.727, 0.727},           // HandCardsOdd
-    {0.716, 0.716, 0.716, 0.716, 0.716},           // VerHandCardsOdd
-    {0.613, 0.613, 0.613, 0.547, 0.547},           // OthersTwosCardsOdd
-    {0, 0, 0, 0, 0},                               // StreatchFactor
-    {0.169, 0.169, 0.169, 0.2, 0.2},               // IconHOdd
-    {0.179, 0.179, 0.179, 0.2, 0.178200000000001}, // IconWOdd
-    {1, 1, 1, 1, 1},                               // IconLToW
-    {0, 0, 0, 0.01, 0.0122},                       // IconSizeWOdd
-    {0.00699999999999992, 0.00699999999999992, 0.00699999999999992, 0.00699999999999992,
-     0.00699999999999992}, // RightMargOdd
-    {0.00099999999999992, 0.00099999999999992, 0.00099999999999992, 0.00599999999999992,
-     0.00599999999999992},               // LeftMargOdd
-    {0, 0, 0, 0, 0},                     // TopMargOdd
-    {0.095, 0.095, 0.095, 0.1, 0.1},     // BotMargOdd
-    {0.2, 0.2, 0.2, 0.2, 0.2},           // ZeroBetweenTwosWOdd
-    {0.1, 0.1, 0.1, 0.1, 0.1},           // BetweenOtherTwosHOdd
-    {0.2, 0.2, 0.2, 0.2, 0.2},           // BetweenOtherTwosWOdd
-    {0.063, 0.063, 0.063, 0.055, 0.055}, // SamllCardWOdd
-    {0.0900000000000002, 0.0900000000000002, 0.0900000000000002, 0.0700000000000002,
-     0.0700000000000002},                // BigCardWOdd
-    {1.316, 1.316, 1.316, 1.316, 1.316}, // CardLToW
-    {1.316, 1.316, 1.316, 1.316, 1.316}, // SmallCardLToW
-    {1.223, 1.223, 1.223, 1.234, 1.234}, // RensCardLToW
-    {1.37199999999998, 1.37199999999998, 1.37199999999998, 1.37199999999998,
-     1.37199999999998},                             // OtherCardLToW
-    {0.741, 0.741, 0.741, 1.021, 1.021},            // CardSplit
-    {0.068, 0.068, 0.068, 0.068, 0.068},            // OtherBigCardWOdd
-    {0.14583, 0.14583, 0.14583, 0.14583, 0.14583},  // OtherCardSplit
-    {0.26457, 0.26457, 0.26457, 0.22857, 0.22857},  // VerOtherCardSplit
-    {1.38001, 1.38001, 1.38001, 1.38001, 1.38001},  // VerOtherCardLToW
-    {0.063, 0.063, 0.063, 0.063, 0.063},            // VerOtherBigCardWOdd
-    {0.2, 0.2, 0.2, 0.2, 0.2},                      // RensCardSplit
-    {0.374, 0.374, 0.374, 0.303, 0.303},            // VerOthersTwosCardsOdd
-    {0.03, 0.045, 0.045, 0.03, 0.0353000000000001}, // CurrentGameIconWOdd
-    {0.061, 0.061, 0.061, 0.059, 0.059},            // DeadEndWOdd
-    {1, 1, 0.954, 1, 0.952},                        // FormHOdd
+constexpr CoefficientRow kSets[LayoutCoefficientCount] = {
+    {&C::ZeroCardsOdd, {0.6565, 0.6565, 0.6755, 0.7095, 0.7095}},
+    {&C::ZeroTwosOdd, {0.534, 0.534, 0.534, 0.469, 0.469}},
+    {&C::GroundCardOdd, {0.184, 0.184, 0.184, 0.159, 0.159}},
+    {&C::RensCardsOdd, {0.131, 0.131, 0.131, 0.12, 0.12}},
+    {&C::RensCardWOdd, {0.089, 0.089, 0.089, 0.07, 0.07}},
+    {&C::HandCardsOdd, {0.752, 0.752, 0.752, 0.727, 0.727}},
+    {&C::VerHandCardsOdd, {0.716, 0.716, 0.716, 0.716, 0.716}},
+    {&C::OthersTwosCardsOdd, {0.613, 0.613, 0.613, 0.547, 0.547}},
+    {&C::StreatchFactor, {0, 0, 0, 0, 0}},
+    {&C::IconHOdd, {0.169, 0.169, 0.169, 0.2, 0.2}},
+    {&C::IconWOdd, {0.179, 0.179, 0.179, 0.2, 0.178200000000001}},
+    {&C::IconLToW, {1, 1, 1, 1, 1}},
+    {&C::IconSizeWOdd, {0, 0, 0, 0.01, 0.0122}},
+    {&C::RightMargOdd, {0.00699999999999992, 0.00699999999999992, 0.00699999999999992,
+                        0.00699999999999992, 0.00699999999999992}},
+    {&C::LeftMargOdd, {0.00099999999999992, 0.00099999999999992, 0.00099999999999992,
+                       0.00599999999999992, 0.00599999999999992}},
+    {&C::TopMargOdd, {0, 0, 0, 0, 0}},
+    {&C::BotMargOdd, {0.095, 0.095, 0.095, 0.1, 0.1}},
+    {&C::ZeroBetweenTwosWOdd, {0.2, 0.2, 0.2, 0.2, 0.2}},
+    {&C::BetweenOtherTwosHOdd, {0.1, 0.1, 0.1, 0.1, 0.1}},
+    {&C::BetweenOtherTwosWOdd, {0.2, 0.2, 0.2, 0.2, 0.2}},
+    {&C::SamllCardWOdd, {0.063, 0.063, 0.063, 0.055, 0.055}},
+    {&C::BigCardWOdd, {0.0900000000000002, 0.0900000000000002, 0.0900000000000002,
+                       0.0700000000000002, 0.0700000000000002}},
+    {&C::CardLToW, {1.316, 1.316, 1.316, 1.316, 1.316}},
+    {&C::SmallCardLToW, {1.316, 1.316, 1.316, 1.316, 1.316}},
+    {&C::RensCardLToW, {1.223, 1.223, 1.223, 1.234, 1.234}},
+    {&C::OtherCardLToW, {1.37199999999998, 1.37199999999998, 1.37199999999998,
+                         1.37199999999998, 1.37199999999998}},
+    {&C::CardSplit, {0.741, 0.741, 0.741, 1.021, 1.021}},
+    {&C::OtherBigCardWOdd, {0.068, 0.068, 0.068, 0.068, 0.068}},
+    {&C::OtherCardSplit, {0.14583, 0.14583, 0.14583, 0.14583, 0.14583}},
+    {&C::VerOtherCardSplit, {0.26457, 0.26457, 0.26457, 0.22857, 0.22857}},
+    {&C::VerOtherCardLToW, {1.38001, 1.38001, 1.38001, 1.38001, 1.38001}},
+    {&C::VerOtherBigCardWOdd, {0.063, 0.063, 0.063, 0.063, 0.063}},
+    {&C::RensCardSplit, {0.2, 0.2, 0.2, 0.2, 0.2}},
+    {&C::VerOthersTwosCardsOdd, {0.374, 0.374, 0.374, 0.303, 0.303}},
+    {&C::CurrentGameIconWOdd, {0.03, 0.045, 0.045, 0.03, 0.0353000000000001}},
+    {&C::DeadEndWOdd, {0.061, 0.061, 0.061, 0.059, 0.059}},
+    {&C::FormHOdd, {1, 1, 0.954, 1, 0.952}},
 };
 // Compared in pixels times twips per pixel, so the choice does not depend on the screen's DPI.
 constexpr int kScreen1024Wide = 1024;
 constexpr int kScreen800Wide = 800;
+
+// A row left out of kSets shows up as a null member pointer.
+constexpr bool EachRowFillsItsOwnField()
+{
+    for (int row = 0; row < LayoutCoefficientCount; ++row) {
+        if (kSets[row].Member == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kSets[earlier].Member == kSets[row].Member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowFillsItsOwnField(), "kSets needs exactly one row for each coefficient");
 
 } // namespace
 
@@ -73,9 +99,8 @@
 
 const std::array<LayoutCoefficientName, LayoutCoefficientCount> &LayoutCoefficientNames()
 {
-    using C = LayoutCoefficients;
-    // Entry order must match the rows of kSets one for one, because LoadCoefficientSet pairs them
-    // by index.
+    // The entries stand in the canonical order, which callers see when they iterate. Loading a set
+    // does not use this table.
     static const std::array<LayoutCoefficientName, LayoutCoefficientCount> names = {{
         {"ZeroCardsOdd", &C::ZeroCardsOdd},
         {"ZeroTwosOdd", &C::ZeroTwosOdd},
@@ -148,11 +173,10 @@
 
 void LoadCoefficientSet(LayoutCoefficients &coefficients, int set)
 {
-    const auto &names = LayoutCoefficientNames();
-    for (int row = 0; row < LayoutCoefficientCount; ++row) {
+    for (const CoefficientRow &row : kSets) {
         // The set is 1-based and must be 1 to 5. Column set - 1 is read for every row, so all 37
         // fields are overwritten.
-        coefficients.*names[row].Member = kSets[row][set - 1];
+        coefficients.*row.Member = row.Sets[set - 1];
     }
 }
 
